The benchmark's JSON line is malformed or misread when the input path contains a double quote, a backslash or a control character, because the path goes in as is. The printed JSON should parse for such paths and give back the path that was measured, so scripts can rely on it.

The result line is built by one `std::printf`, whose format wraps the path in literal quotes as `\"input\": \"%s\"` and fills it with `input.toUtf8().constData()`. Nothing escapes the path. JSON requires a double quote, a backslash and any character below 0x20 to be escaped inside a string. All of these except NUL are legal in file names on Linux, so an ordinary MP3 with an unusual name is enough to spoil the report after all the timing work is done.

For an input named `take "2".mp3`, the line now starts with `{"input": "take "2".mp3"`, and a parser stops at the 2. For `a\b.mp3` the result is subtler: the line parses, but `\b` is read as a backspace, so the reported path is wrong without any error. With the fix, the first path prints as `"take \"2\".mp3"` and the second as `"a\\b.mp3"`, and both parse back to the original names. A tab in the name becomes `\u0009`.

I considered building the whole object with Qt's JSON classes, but `QJsonObject` sorts its keys and formats doubles in its own way. That would change the order and the fixed `%.4f` and `%.3f` precision of fields that are already correct. Only the path is free text here, as the other fields are numbers, so a small helper, `json_string`, is enough. It returns the quoted literal, and the format string then carries a bare `%s`, which keeps quoting and escaping together.

The helper works on UTF-8 bytes, so the control character test has to compare as `unsigned char`. With a signed `char`, the bytes of a letter such as é would be negative and would be taken for control characters. Those bytes pass through unchanged, so a path with nothing to escape prints exactly as it does today. A check should run the benchmark on names with a quote, a backslash, a tab and an accented letter, parse the output, and compare `input` with the path given.

@@ -42,6 +42,24 @@
   return usage.ru_maxrss * 1024L;
 }
 
+// The text as a JSON string in UTF-8, quotes included.
+QByteArray json_string(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  QByteArray out = "\"";
+  for (const char c : utf8) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u" + QByteArray::number(int(c), 16).rightJustified(4, '0');
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 int measure(const QCoreApplication& app) {
@@ -81,12 +99,12 @@
 
   const double o = median(ours), c = median(converter);
   std::printf(
-      "{\"input\": \"%s\", \"repetitions\": %d, \"from_file_s\": %.4f, \"converter_alone_s\": %.4f, "
+      "{\"input\": %s, \"repetitions\": %d, \"from_file_s\": %.4f, \"converter_alone_s\": %.4f, "
       "\"ratio\": %.3f, \"fastest_from_file_s\": %.4f, \"fastest_converter_s\": %.4f, \"fastest_ratio\": "
       "%.3f, "
       "\"pcm_bytes\": %zu, \"peak_rss_bytes\": %ld, \"rss_before_load_bytes\": %ld, "
       "\"peak_rss_over_pcm\": %.3f}\n",
-      input.toUtf8().constData(), repetitions, o, c, o / c, fastest(ours), fastest(converter),
+      json_string(input).constData(), repetitions, o, c, o / c, fastest(ours), fastest(converter),
       fastest(ours) / fastest(converter), pcm_bytes, rss_peak, rss_before,
       double(rss_peak) / double(pcm_bytes));
   return 0;
